The end-to-end renderer tests only start the program with the renderer asked for. No test covers a player who turns it off with --dudovu_z_orovorad=false, so a program that ignored that setting would still pass here. Please cover the turned-off case, both on a machine with a Vulkan driver and on one without. In both, the title should run to its end with exit code 0, and the log should show that the renderer neither came on nor went looking for a device. The existing cases must keep their checks, and a run without a display must still be skipped.

The fixture's Run helper starts the program with a fixed argument list: --dudovu_z_orovorad=true and --log_level=debug. A test can choose the environment variables, but not whether the renderer is asked for. Both existing cases therefore exercise one value of the setting, and the helper offers no way to try the other. The header comment says as much, because it describes runs with the renderer asked for.

This matters because the setting promises something in both directions. If the program started the renderer whatever the command line said, the case on the software driver would pass, and so would the case that falls back to the Xenos path. The value false is the one a player uses when the renderer gives trouble, so a run that quietly ignores it is a fault worth catching at this level, where the built program itself is started.

I give Run a first parameter that says whether the renderer is on or off, and build the argument from it. I prefer a small enum class to a bool, because Run(Renderer::kOff, {}, &exit_code) reads plainly where Run(false, {}, &exit_code) does not. Another way would be to let a test pass its whole argument list, but then each test would repeat the log level and could forget it. The absence checks depend on the debug log holding everything, so the log level belongs in one place.

With Renderer::kOn the helper passes --dudovu_z_orovorad=true and --log_level=debug, exactly the two arguments it passes today. With Renderer::kOff the first becomes --dudovu_z_orovorad=false and the second stays as it is. I pass false explicitly instead of omitting the argument. Omitting it would test the default, which is a separate question, and the result would change if somebody changed the default.

The turned-off case is worth running under two conditions. With a driver there, the renderer would be able to start, so the absence of "renderer on:" shows that the setting is honoured. Without a driver, a program that tried anyway would fall back and log "renderer: no host device", which the existing fallback test already expects when the renderer is asked for. The absence of that text shows that the program did not even try. Each condition catches a mistake that the other can miss.

Hiding the driver is currently written inside the body of the fallback test, with one branch for Windows and one for other systems. On Windows it writes a vulkan-1.dll that is not a library into the program's folder. Elsewhere it sets VK_ICD_FILENAMES to a no_driver.json that does not exist. A second test now needs the same arrangement, so I move it into the fixture as RunWithoutDriver, together with the comments that explain the two branches. Copying the conditional block would leave two places to keep in step.

The arrangement itself does not change. For the fallback test on Linux, the environment still gains VK_ICD_FILENAMES pointing into root_, and the renderer is still asked for. The checks after the run stay as they are: exit code 0, the fallback line, "Execution complete" after it, and no "renderer on:". The file written on Windows needs no cleanup of its own, because it lies in root_, which is each test's own folder and is made anew for each test.

Both tests also begin with the same guard that skips when DISPLAY is not set. With four tests it would stand in four places, and a new test without it would fail on a machine with no display. I put it in SetUp, where a skip keeps the test body from running. I place it after root_ is assigned, so that TearDown still has a proper path to remove, and before MakeSampleProgramFolder, so that a skipped test no longer copies the program and its assets for nothing. The skip message stays "needs a display (Xvfb)".

The two new cases expect the same things, so one function holds their checks. It wants exit code 0 and "Execution complete", and it wants three texts to be absent: "renderer on:", "renderer: no host device" and "[dudovu_z_orovorad] Vulkan device on ". The third is probably logged once a device has been made, so it would reveal a renderer that gets partway through its start on a machine with a driver. The two positive checks are as necessary as the absences, because a program that died at once would log none of those three texts either.

I leave out one tempting check. The fallback line says that the Xenos path draws, and one could ask for similar wording when the renderer is off. I do not know that the program logs anything of the kind in that case, so I neither require nor forbid it. I also do not assert that no line at all carries the setting's prefix, since the program may well log something harmless under it.

As an example, suppose the program ignores the setting and always starts the renderer. Today both tests pass, since they ask for it anyway. With the new cases, the run with a driver logs "renderer on:" and fails on that text, while the run without one logs "renderer: no host device" and fails on that. When the setting is honoured, both runs reach "Execution complete" and none of the three texts appears.

The costs are small. Two more runs of the sample title make the suite somewhat longer, and each has its own folder, because TestTempFolderPath builds the path from the test's name and the process id. The comment above Run speaks of the renderer being on, and the header comment describes only runs that ask for it. Both would become wrong, so I reword them along with the code.

@@ -1,6 +1,8 @@
-// End-to-end runs of the built LarkmoorRecomp with the renderer asked for: under Xvfb on the
+// End-to-end runs of the built LarkmoorRecomp. With the renderer asked for: under Xvfb on the
 // software Vulkan driver it starts and the title runs to its end; with no Vulkan driver it
-// gives the window back to the GPU plug-in and the title still runs to its end.
+// gives the window back to the GPU plug-in and the title still runs to its end. With the
+// renderer turned off: it does not start, nor look for a device, and the title runs to its end,
+// with a Vulkan driver there or without one.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
+// What a run's command line says of the renderer.
+enum class Renderer { kOff, kOn };
+
 class RendererProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = larkmoor_test::TestTempFolderPath("larkmoor_renderer_e2e_");
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
     program_ = larkmoor_test::MakeSampleProgramFolder(
         root_, LARKMOOR_PROGRAM_PATH, LARKMOOR_SAMPLE_ASSETS_DIR, LARKMOOR_GPU_PLUGIN_PATH);
   }
@@ -34,12 +40,15 @@
     fs::remove_all(root_, error);
   }
 
-  // The program's output and log after a run with the renderer on.
-  std::string Run(std::vector<std::pair<std::string, std::string>> environment, int* exit_code) {
+  // The program's output and log after a run with the renderer asked for or turned off.
+  std::string Run(Renderer renderer,
+                  std::vector<std::pair<std::string, std::string>> environment, int* exit_code) {
     larkmoor::os::ChildProcessOptions options = larkmoor_test::SampleRunOptions(root_);
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     std::string error;
-    const std::vector<std::string> arguments = {"--dudovu_z_orovorad=true", "--log_level=debug"};
+    const std::string asked = renderer == Renderer::kOn ? "true" : "false";
+    const std::vector<std::string> arguments = {"--dudovu_z_orovorad=" + asked,
+                                                "--log_level=debug"};
     auto child = larkmoor::os::ChildProcess::Start(program_, arguments, options, &error);
     EXPECT_TRUE(child) << error;
     if (!child) return {};
@@ -54,6 +63,19 @@
     return larkmoor_test::SampleRunLog(root_);
   }
 
+  // The same, with no Vulkan driver for the program to find.
+  std::string RunWithoutDriver(Renderer renderer, int* exit_code) {
+#if defined(_WIN32)
+    // Under Wine the host's loader does not read a Windows process's environment: the program
+    // finds a "vulkan-1.dll" in its own folder first, and that one is not a library.
+    std::ofstream(root_ / "vulkan-1.dll") << "not a library";
+    return Run(renderer, {}, exit_code);
+#else
+    // The loader finds no driver: the one file it is told to read does not exist.
+    return Run(renderer, {{"VK_ICD_FILENAMES", (root_ / "no_driver.json").string()}}, exit_code);
+#endif
+  }
+
   fs::path root_;
   fs::path program_;
 };
@@ -61,9 +83,8 @@
 size_t Find(const std::string& text, const std::string& line) { return text.find(line); }
 
 TEST_F(RendererProgram, StartsOnTheSoftwareDriverAndRunsToTheEnd) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
   int exit_code = -1;
-  const std::string text = Run({}, &exit_code);
+  const std::string text = Run(Renderer::kOn, {}, &exit_code);
   EXPECT_EQ(exit_code, 0) << text;
   // The start's lines in their order, up to the renderer being on.
   const std::vector<std::string> lines = {
@@ -88,18 +109,8 @@
 }
 
 TEST_F(RendererProgram, WithoutAVulkanDriverTheXenosPathDraws) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
   int exit_code = -1;
-#if defined(_WIN32)
-  // Under Wine the host's loader does not read a Windows process's environment: the program
-  // finds a "vulkan-1.dll" in its own folder first, and that one is not a library.
-  std::ofstream(root_ / "vulkan-1.dll") << "not a library";
-  const std::string text = Run({}, &exit_code);
-#else
-  // The loader finds no driver: the one file it is told to read does not exist.
-  const std::string text =
-      Run({{"VK_ICD_FILENAMES", (root_ / "no_driver.json").string()}}, &exit_code);
-#endif
+  const std::string text = RunWithoutDriver(Renderer::kOn, &exit_code);
   EXPECT_EQ(exit_code, 0) << text;
   const size_t failed =
       Find(text, "[dudovu_z_orovorad] renderer: no host device; the Xenos path draws");
@@ -108,4 +119,27 @@
   EXPECT_EQ(Find(text, "renderer on:"), std::string::npos) << text;
 }
 
+// The checks of a run with the renderer turned off: the title ran to its end, and the renderer
+// neither came on nor looked for a device.
+void ExpectRunWithRendererOff(const std::string& text, int exit_code) {
+  EXPECT_EQ(exit_code, 0) << text;
+  EXPECT_NE(Find(text, "Execution complete"), std::string::npos) << text;
+  for (const char* line : {"renderer on:", "renderer: no host device",
+                           "[dudovu_z_orovorad] Vulkan device on "}) {
+    EXPECT_EQ(Find(text, line), std::string::npos) << "not expected: " << line << "\n" << text;
+  }
+}
+
+TEST_F(RendererProgram, TurnedOffItStaysOffWithADriverThere) {
+  int exit_code = -1;
+  const std::string text = Run(Renderer::kOff, {}, &exit_code);
+  ExpectRunWithRendererOff(text, exit_code);
+}
+
+TEST_F(RendererProgram, TurnedOffItDoesNotMissTheDriver) {
+  int exit_code = -1;
+  const std::string text = RunWithoutDriver(Renderer::kOff, &exit_code);
+  ExpectRunWithRendererOff(text, exit_code);
+}
+
 }  // namespace
